The offsets and widths that record size detection relies on, for the text fields and for the two dates, are typed in by hand, and their agreement with the record layouts is stated only in comments. A mistyped number still compiles, and detection then silently looks at the wrong bytes of a White Pages record. Make the build fail when the two text tables disagree with each other, with the position of the dates or with the record sizes, or when the declared sample size does not hold the sampled number of wide records. Detection results must stay exactly as they are.

Detection rests on a handful of numbers that are typed in several times. kWideText lists the eight text fields of the wide layout, and a comment above it says that the fields after the dates stand 8 bytes further on than in the narrow table and that the last one ends at 171 + 31 = 202. The sampling loop has its own bare numbers, 28, 36, 24 and 32, for the two dates. Each of these follows from the same layout, but no code ties them together.

The weakness is that a wrong number is still valid C++. If the wide entry {131, 9} were typed as {130, 9}, the file would compile, and the text check would look for a NUL in bytes 130 to 138 instead of 131 to 139. Byte 130 belongs to the field before it, so a NUL there could vouch for the wrong field. No error would appear, because the detection would only become slightly less reliable.

All the facts needed to catch this are compile-time constants, so I want the compiler to do the checking. The tables are constexpr, and NARROW_RECORD_SIZE and WIDE_RECORD_SIZE are constexpr in the layout header. A runtime check would spend work on every call to verify something that cannot change after the build. It would also need a way to report failure, and the empty optional already has a meaning about the evidence in the file.

I also consider computing the wide table from the narrow one, which would remove one set of numbers. I prefer to keep both tables written out. The offsets stay readable next to each other, and two independent statements of the layout let each confirm the other. With a derived table, a wrong width in the narrow table would simply be copied into the wide one.

First the dates need names. kDatesAt is 24, kNarrowDate is 4 and kWideDate is 8, which matches the layout header's description of 4-byte and 8-byte dates. The loop then uses these names. The upper halves are at kDatesAt + kNarrowDate, which is 28, and at kDatesAt + kWideDate + kNarrowDate, which is 36, each 4 bytes long. The whole dates are at 24 and 32, each 8 bytes long. A record whose bytes 28 to 31 are all FF and whose bytes 36 to 39 are all 00 therefore leaves upper_halves set, just as it does with the bare numbers.

The first check, fits_layout, walks one table and requires every field to start where the one before it ends, except that the first field past the dates must start where the dates end. It also rejects a field that runs into the dates, and it requires the last field to end at the record size. For the narrow table, the second field ends at 20, the dates end at 24 + 2 * 4 = 32, the third field starts at 32, and the last one ends at 163 + 31 = 194. For the wide table the dates end at 40 and the last field ends at 202. With the mistyped {130, 9}, the previous field ends at 122 + 9 = 131, so the comparison with 130 fails and the build stops.

That check alone would miss a boundary moved within one table. If the wide entries {40, 41} and {81, 41} became {40, 40} and {80, 42}, the fields would still join up and still end at 202. For this reason same_fields compares the tables entry by entry, expecting equal widths and a shift of 2 * (8 - 4) = 8 for fields past the dates. The wrong width of 40 against 41 is then refused. What remains is a mistake made identically in both tables that still fits, such as the second field being too wide but stopping by byte 24. I accept that, because nothing here states that width independently.

The last check concerns the sample. SAMPLED_BYTES is declared as SAMPLED_RECORDS * 202 with a literal 202, while the sampling works with WIDE_RECORD_SIZE. Today both give 64 * 202 = 12928 bytes. If they ever drifted apart, callers that cut the sample at SAMPLED_BYTES could supply fewer whole records than the rule expects, so I assert that the two agree.

Nothing changes for callers, since the offsets and lengths passed to uniform have the same values and the static_asserts produce no runtime code. The assertions are themselves the test of the tables. A runtime test could usefully pin the date boundary: a record with a nonzero byte at 27 and zeros in bytes 28 to 31 and 36 to 39 must clear dates_empty but leave upper_halves set. The comments also need attention, because the arithmetic above the wide table is now enforced by code and the comment should point there.

@@ -2,7 +2,8 @@
  * Tells a file's record size from its length and a sample of its leading records, in two steps.
  * The length and the upper halves of the dates, read at the 202-byte spacing, choose a size; in
  * longer files the text fields, read at the chosen spacing, must then look plausible. An empty
- * result means that the evidence was ambiguous or the sample unlike such records.
+ * result means that the evidence was ambiguous or the sample unlike such records. The offsets and
+ * widths that both steps read are checked against the record sizes when this file is compiled.
  */
 #include "support/record_size.hpp"
 
@@ -14,13 +15,17 @@
 namespace quivant {
 namespace {
 
+// The two dates stand back to back from the same byte in both layouts; only their width differs.
+constexpr std::size_t kDatesAt = 24;
+constexpr std::size_t kNarrowDate = 4, kWideDate = 8;
+
 struct Field {
   std::size_t at, width;
 };
 // The eight text fields of each layout (a length byte or a NUL-ended text).
 constexpr Field kNarrowText[] = {{0, 7}, {7, 13}, {32, 41}, {73, 41}, {114, 9}, {123, 9}, {132, 31}, {163, 31}};
-// Fields after the dates stand 8 bytes further on than in the narrow table (32 becomes 40); the
-// last ends at 171 + 31 = 202.
+// Fields after the dates stand further on by what the two wider dates add (32 becomes 40); the
+// static_asserts below hold both tables to that and to the record sizes.
 constexpr Field kWideText[] = {{0, 7}, {7, 13}, {40, 41}, {81, 41}, {122, 9}, {131, 9}, {140, 31}, {171, 31}};
 
 // Bytes [at, at + n) all 00 or all FF.
@@ -29,6 +34,34 @@
   if (first != 0x00 && first != 0xFF) return false;
   return std::all_of(record + at, record + at + n, [first](std::uint8_t b) { return b == first; });
 }
+
+// Whether the fields follow one another without a gap, but for the one that ends with the two dates
+// of `date` bytes each, and run to the end of a record of `record_size` bytes.
+constexpr bool fits_layout(std::span<const Field> fields, std::size_t date, std::size_t record_size) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (end <= kDatesAt && f.at >= kDatesAt) end = kDatesAt + 2 * date;
+    if (f.at != end) return false;
+    end += f.width;
+    if (f.at < kDatesAt && end > kDatesAt) return false;
+  }
+  return end == record_size;
+}
+
+// Whether `wide` holds the fields of `narrow`, those after the dates shifted by the wider dates.
+constexpr bool same_fields(std::span<const Field> narrow, std::span<const Field> wide) {
+  if (narrow.size() != wide.size()) return false;
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    const std::size_t shift = narrow[i].at < kDatesAt ? 0 : 2 * (kWideDate - kNarrowDate);
+    if (wide[i].at != narrow[i].at + shift || wide[i].width != narrow[i].width) return false;
+  }
+  return true;
+}
+
+static_assert(fits_layout(kNarrowText, kNarrowDate, NARROW_RECORD_SIZE), "kNarrowText does not fit its record");
+static_assert(fits_layout(kWideText, kWideDate, WIDE_RECORD_SIZE), "kWideText does not fit its record");
+static_assert(same_fields(kNarrowText, kWideText), "the two text tables hold different fields");
+static_assert(SAMPLED_BYTES == SAMPLED_RECORDS * WIDE_RECORD_SIZE, "the sample must hold whole wide records");
 
 bool texts_end(const std::uint8_t* record, std::span<const Field> fields) {
   return std::all_of(fields.begin(), fields.end(),
@@ -50,8 +83,9 @@
   bool upper_halves = true, dates_empty = true;
   for (std::size_t i = 0; i < wide_sampled; ++i) {
     const std::uint8_t* r = head.data() + i * WIDE_RECORD_SIZE;
-    upper_halves = upper_halves && uniform(r, 28, 4) && uniform(r, 36, 4);
-    dates_empty = dates_empty && uniform(r, 24, 8) && uniform(r, 32, 8);
+    upper_halves = upper_halves && uniform(r, kDatesAt + kNarrowDate, kWideDate - kNarrowDate) &&
+                   uniform(r, kDatesAt + kWideDate + kNarrowDate, kWideDate - kNarrowDate);
+    dates_empty = dates_empty && uniform(r, kDatesAt, kWideDate) && uniform(r, kDatesAt + kWideDate, kWideDate);
   }
   const bool whole_wide = bytes % WIDE_RECORD_SIZE == 0;
   const bool whole_narrow = bytes % NARROW_RECORD_SIZE == 0;
